The FieldReader tests do not check what quoted() reports for fields that next() reads. A quoted number or empty quoted field has the same text as its unquoted form, so quoted() is how a caller tells them apart. Cover fields of both kinds, and mention quoted() in the test file's opening description.

The opening comment describes next(), line(), field(), nextTaken() and nextLine(), but says nothing about quoted(). The header declares quoted() as telling whether the last field read began with a double quote, "a text, whatever it holds". That matters because next() returns a quoted field without its quotes, so the returned view alone cannot show whether the quotes were there. If next() stopped setting the flag, or left it set from an earlier field, a comparison of field texts would not notice.

I want one reader that goes through a mixed text, with the field's text and quoted() checked after every call to next(). A separate reader for each field would be simpler, but it would start each time with the flag false, so it could not show that an unquoted field clears a flag left by a quoted one. For the same reason the quoted and unquoted fields alternate. I give this its own test instead of adding a column to an existing table, because the rule is about the flag and not about how text is split.

For the input `"12",12` next() returns 12 twice, and quoted() should be true after the first call and false after the second. For `"",` it returns two empty fields, again true and then false. With only the texts compared, the two fields in each pair look identical; with the flag compared as well, they differ. The last pair is `"a,b"c`, which reads as a,b with the flag true because the comma lies inside the quotes and the c after the closing quote is dropped, followed by a plain 5 on the next line, which checks that the flag is also cleared across a line end.

These expectations follow from the header's description of quoted() and of how fields are split, so FieldReader itself should need no change. A final check that next() returns no value confirms that the table covers the whole text. A trace with the field's place makes a failure easy to locate, since two pairs share the same text. The opening comment gains one sentence about quoted().

@@ -5,6 +5,7 @@
  * of the last field read. nextTaken() hands a field to a caller's function that returns how many
  * characters it reads, and takes the field only when that covers all of it; otherwise the field is
  * left for next(). nextLine() returns whatever text follows the fields, one whole line at a time.
+ * quoted() tells whether the last field read began with a double quote.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
         ASSERT_TRUE(in.next());
         EXPECT_EQ(in.line(), place[0]);
         EXPECT_EQ(in.field(), place[1]);
+    }
+    EXPECT_FALSE(in.next());
+}
+
+// next() drops the quotes, so only quoted() tells "12" from 12 and "" from an empty field. One
+// reader goes through all the fields, so a flag left over from the field before would show.
+TEST(FieldReaderQuoted, TellsQuotedFieldsFromBareOnes) {
+    struct Expected {
+        std::string_view text;
+        bool quoted;
+    };
+    const Expected expected[] = {
+        {"12", true}, {"12", false}, {"", true}, {"", false}, {"a,b", true}, {"5", false},
+    };
+    FieldReader in("\"12\",12,\"\",,\"a,b\"c\r\n5");
+    for (const Expected& e : expected) {
+        EXPECT_EQ(in.next(), e.text);
+        SCOPED_TRACE(testing::Message() << "line " << in.line() << ", field " << in.field());
+        EXPECT_EQ(in.quoted(), e.quoted);
     }
     EXPECT_FALSE(in.next());
 }
